The screen reader test can pass, or fail without a usable message, when something has really broken. Some reader runs are judged by their printed lines alone, so a reader that ends in failure goes unnoticed or shows up only as a puzzling text mismatch. A panel that dies before a test stops it is not reported. After a refresh, the status area is searched for two lines while the others go unchecked, and the pulse case examines only its last box. Such breakage should fail the test, and a failed reader run should say what happened.

These cases judge the program through two other processes, the reader and the panel, and a result is only worth something if both of them behaved. At present that is checked unevenly. Some runs of the reader are followed by a check of `run.exitCode`, but the describes after both refreshes in `descriptionsBeforeAndAfterRefreshes`, the describe at the end of `failedRefreshIsReadAsUnknown` and the second text reading in `statusAreaIsReadAsText` go straight to `run.lines`.

That gap lets a wrong result through. Suppose the describe after the first refresh prints all the expected lines and then ends with exit code 1, perhaps because an accessibility call fails while it winds up. Under the present lines the comparison with `described({"B0", "B5", "D2"})` succeeds and the test passes. With the exit code verified first, the same run fails the test, which is right, because the reader itself says that it did not do what it was asked.

The opposite case is only unclear, not wrong. If the reader crashes halfway, `run.lines` is short and the comparison fails, but the report speaks of differing lists and never mentions a crash. `DesktopSession::read` reports an abnormal end as exit code -1, and a crashed process may well leave nothing on standard error. Even where the exit code is verified today, the message `qPrintable(run.errors)` can therefore be empty.

I want that message to be useful without touching every check that already prints it. The test class has its own `read`, which only forwards to `desktop.read`, so that is the natural place. When the exit code is not 0, it puts the reader's arguments and its exit code in front of whatever the reader wrote, and it also says so if the panel has ended. A successful run is returned exactly as `desktop.read` gives it, so no comparison of lines is affected.

I considered letting `read` report the failure to QTest itself. That would cover all calls at once, but a failure recorded in a helper that returns a value does not end the calling test, so the comparisons after it would add a second, misleading report. The failure would also carry the helper's line number instead of the caller's. Explicit `QVERIFY2` lines at the unchecked calls follow the habit this file already has and stop the test at the right place.

The panel needs its own check. `cleanup` calls `stopProcess(panel)`, which is content with a process that has already ended, and then drops the board. If the panel crashes just after the reader's last run of a case, for instance while it tears down a closed box, nothing notices. The next `init` starts a fresh panel and the crash is gone from the record. Every case here expects the panel to outlive it, so a panel that has ended before `cleanup` stops it is always a fault.

Asking for that needs some care. `QProcess::state()` reports what the object last learned, and the reader runs use a separate `QProcess`, so the panel's object may still say it is running after the process has died. `panelEnded` therefore accepts a state of `NotRunning` and otherwise calls `waitForFinished(0)`, which looks at the process once without waiting and returns true if it has just ended. For a living panel this call returns false at once and leaves it alone.

The order inside `cleanup` matters too. The question must be asked before `stopProcess`, since afterwards every panel has ended. The verdict must come last, because a failing `QVERIFY2` returns from the function, and the board should be released in any case. The message carries `panel.exitCode()`, which on Linux is the signal number for a crashed process, so I word it as an exit code or signal. I deliberately do not judge how the panel ends after `terminate()`, because that is a different question from whether it survived the case.

In `statusAreaIsReadAsText`, the reading after the refresh only asks whether the counts of 7 and 8 bytes and the last request occur somewhere. If the area then said `Expected::StatusClosed` where it should say `Expected::StatusOpen`, both searches would still succeed. I compare the first five lines as a whole: port, state, settings, counts and last request. The port, state and settings should read as they did before the refresh, because nothing in this case changes the port or its line settings.

The sixth line, the last reply, I check less strictly. Before the refresh it holds `Expected::NothingYet`, and after a reply of 8 bytes it must hold something else. The exact bytes include the board's status bytes, which this test does not otherwise state, so I only demand that the placeholder is gone. The number of lines is verified first, so that `last()` really is that sixth line. The press in between is also split from its check, because `QCOMPARE(read(...).exitCode, 0)` throws the reader's errors away.

In `pulseByTheBusWaitsForItsBox`, three lines are expected and only the last is examined. The comment beside the count says that a pulse changes no description, yet a `changed` line among the first two would satisfy the count. Each line must now start with `box` and a tab, the form that the file's box lines have. I do not pin the wording of the first two boxes, as this case is about waiting for the boxes and not about their text. A describe afterwards then confirms that the channels still read `Expected::InputNotYetRead`. It runs before the comparison of the requests, so that comparison also shows that describing sends nothing to the board.

The new expectations rest on behaviour that the cases already assume: the panel keeps running, a pulse reads no input, and a refresh leaves the port open. The one I would watch on a first run is the status area's line count after a refresh, since a long reply line must probably stay on one line for it to hold. To see the failure paths work, it is enough to kill the panel by hand during a case and read the message that `cleanup` or `read` gives.

@@ -90,7 +90,31 @@
     std::unique_ptr<BoardFixture> board;
     QProcess panel;
 
-    ReaderRun read(const QStringList &arguments) { return desktop.read(arguments); }
+    // Whether the panel is gone although no test has stopped it. QProcess is made to look at the
+    // process here: its state alone is only what it learned last.
+    bool panelEnded()
+    {
+        return panel.state() == QProcess::NotRunning || panel.waitForFinished(0);
+    }
+
+    // One run of the reader's. The errors of a run that failed start with what the reader was
+    // asked and how it ended, and tell of a panel that is gone: a reader that crashes may say
+    // nothing itself.
+    ReaderRun read(const QStringList &arguments)
+    {
+        ReaderRun run = desktop.read(arguments);
+        if (run.exitCode == 0)
+            return run;
+        QStringList told{QStringLiteral("the reader's \"%1\" ended with %2")
+                             .arg(arguments.join(QLatin1Char(' ')))
+                             .arg(run.exitCode)};
+        if (panelEnded())
+            told << QStringLiteral("the panel has ended");
+        if (!run.errors.isEmpty())
+            told << run.errors;
+        run.errors = told.join(QStringLiteral("; "));
+        return run;
+    }
 
 private slots:
     void initTestCase() { VELUNKA_START_DESKTOP_SESSION(desktop, work.filePath(QStringLiteral("config"))); }
@@ -106,8 +130,13 @@
 
     void cleanup()
     {
+        // a panel that crashed after the reader's last run fails the test too
+        const bool endedByItself = panelEnded();
+        const int exitCode = panel.exitCode();
         stopProcess(panel);
         board.reset();
+        QVERIFY2(!endedByItself,
+                 qPrintable(QStringLiteral("the panel ended before the test stopped it (exit code or signal %1)").arg(exitCode)));
     }
 
     void descriptionsBeforeAndAfterRefreshes()
@@ -128,6 +157,7 @@
         QCOMPARE(requestBytes(*board->board), QList<QByteArray>{QByteArray::fromHex("013F3FFC000000")});
 
         run = read(QStringList{QStringLiteral("describe")} + allNames());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.lines, described({"B0", "B5", "D2"}));
 
         // a second refresh: only what changed is told, and read so afterwards
@@ -137,6 +167,7 @@
         QCOMPARE(run.lines, changed({{"B5", InputClear}, {"D2", InputClear}, {"D3", InputSet}})
                                 + QStringList{boxLine(Expected::PanelTitle, Expected::RefreshDone)});
         run = read(QStringList{QStringLiteral("describe")} + allNames());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.lines, described({"B0", "D3"}));
     }
 
@@ -155,16 +186,24 @@
         QVERIFY2(run.lines.last().startsWith(boxLine(Expected::GeneralFailureTitle, QString())), qPrintable(run.lines.last()));
         QVERIFY2(run.lines.last().endsWith(Expected::failureNumberSuffix(9)), qPrintable(run.lines.last()));
         run = read(QStringList{QStringLiteral("describe")} + allNames());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.lines, describedAll(InputUnknown));
     }
 
     void pulseByTheBusWaitsForItsBox()
     {
-        const ReaderRun run = read({QStringLiteral("--boxes"), QStringLiteral("3"), QStringLiteral("press"),
-                                    Expected::channelName(QStringLiteral("B5"))});
+        ReaderRun run = read({QStringLiteral("--boxes"), QStringLiteral("3"), QStringLiteral("press"),
+                              Expected::channelName(QStringLiteral("B5"))});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.lines.size(), 3); // no description changes: a pulse reads no input
+        for (const QString &line : run.lines)
+            QVERIFY2(line.startsWith(QStringLiteral("box\t")), qPrintable(line));
         QCOMPARE(run.lines.last(), boxLine(Expected::PanelTitle, Expected::pulseDone(QStringLiteral("B5"))));
+
+        // and the channels are still read so; asking for that sends the board nothing
+        run = read(QStringList{QStringLiteral("describe")} + allNames());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.lines, describedAll(Expected::InputNotYetRead));
         QCOMPARE(requestBytes(*board->board),
                  (QList<QByteArray>{QByteArray::fromHex("013F3FFC200080"), QByteArray::fromHex("013F3FFC000000")}));
     }
@@ -204,10 +243,21 @@
                                 Expected::statusLastRequest(Expected::NothingYet),
                                 Expected::statusLastReply(Expected::NothingYet),
                             }));
-        QCOMPARE(read({QStringLiteral("press"), RefreshButton}).exitCode, 0);
+        run = read({QStringLiteral("press"), RefreshButton});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+        // the refresh changes the counts, the last request and the last reply, and nothing else
         run = read({QStringLiteral("text"), Expected::StatusAreaName});
-        QVERIFY2(run.lines.contains(Expected::statusCounts(7, 8)), qPrintable(run.lines.join('\n')));
-        QVERIFY2(run.lines.contains(Expected::statusLastRequest(QStringLiteral("01 3F 3F FC 00 00 00"))), qPrintable(run.lines.join('\n')));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.lines.size() == 6, qPrintable(run.lines.join('\n')));
+        QCOMPARE(run.lines.mid(0, 5), (QStringList{
+                                          Expected::statusPortThroughLink(board->linkPath(), board->board->devicePath()),
+                                          Expected::StatusOpen,
+                                          Expected::StatusSettings,
+                                          Expected::statusCounts(7, 8),
+                                          Expected::statusLastRequest(QStringLiteral("01 3F 3F FC 00 00 00")),
+                                      }));
+        QVERIFY2(run.lines.last() != Expected::statusLastReply(Expected::NothingYet), qPrintable(run.lines.last()));
     }
 };
 
